The wording for a handler event is written out twice: once for a single signal and once for several set together. Each of the three phrasings (catches, ignores, sets back to default) therefore exists in two copies, and so does the choice between them by action. Anyone who rewords one has to remember the other, or the singular and plural sentences drift apart. Please have each phrasing and the choice by action stated once, covering both one signal and several. The sentences trace prints must stay exactly as they are today, including "its default action" against "their default actions".

handler_words turns an Event::Handler into the sentence that follows the process's role. At present it starts with the name of e.sig and then splits on whether e.also is empty. If e.also holds signals, it collects all the names, builds a count and a list, and runs a switch on e.action that returns one of three sentences. If e.also is empty, control reaches a second switch on e.action, with the same case labels in the same order and nearly the same three sentences.

The two switches differ only in small pieces of text. Where the single form has the signal's name, the plural form has a count such as "2 signals". The plural form also ends with a colon and the list, and its fallback sentence says "their default actions" where the single form says "its default action". The verbs, the words "with a handler" and the grouping of by_default, discarded and orphaned are the same in both. Nothing ties the copies together, so a rewording or a new Action value has to be handled twice.

I want to compute the differing pieces first and then go through one switch. The vector of names is built in every case, starting with e.sig and followed by whatever e.also holds. A bool, several, is true when that vector has more than one entry, which is exactly when e.also is not empty. From it I derive which, the name or the count, and list, which is either a colon followed by the signal_set text or an empty string. Each sentence then uses which in the middle and puts list at the end.

Take sig SIGINT, action handler and also holding SIGTERM. The present lines go through the inner switch and give " catches 2 signals with a handler: " followed by what signal_set returns for the two names, probably "SIGINT and SIGTERM". In the new lines, which is "2 signals" and list is ": " plus the same signal_set result, so the text is identical. With also empty, the present lines give " catches SIGINT with a handler". The new lines set which to "SIGINT" and leave list empty, which gives the same string with no trailing colon.

The fallback sentence needs the most care, because number shows up inside it as well as at its end. For SIGINT alone with by_default it must read " sets SIGINT back to its default action", and for SIGINT with SIGTERM it must read " sets 2 signals back to their default actions: " and then the list. I pick that phrase with a conditional on several at the single return. The comment explaining why discarded and orphaned also read as a return to the default moves there too, since it now applies to both forms.

I considered passing a lone signal through signal_set as well, so that the list would always be present. That would change the output, because a single signal would then be counted and listed after a colon instead of simply named. A separate helper for the count and the list is another possibility, but these strings are needed only in this function, so locals are enough. I also keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a new Action value, now in one place.

The extra work for a lone signal is a vector holding one string, which does not matter for text output. signal_set is still called only when there are several signals, with the same names in the same order and the same "and" and empty arguments. I therefore do not depend on how it treats a set of one. The signature of handler_words stays the same, so its caller needs no change.

The existing test in event_views_test.cpp compares sentence(e) with an expected string, which is the right level for this. Its table should pin six cases: handler, ignore and by_default, each with also empty and with one more signal in it. The two by_default cases matter most, because they cover both the "its" and "their" wording and the presence or absence of the colon. I still have to check which of the six the table already has. Any that are missing can be added with the strings the present code gives.

@@ -88,43 +88,32 @@
 std::string
 handler_words(const Event::Handler &e)
 {
-	std::string sig = signal_name(e.sig);
-
-	// The count includes e.sig: SIGINT set together with SIGTERM gives " catches 2 signals with a
-	// handler: ...".
-	if (!e.also.empty()) {
-		std::vector<std::string> all{sig};
-		for (int s : e.also)
-			all.push_back(signal_name(s));
-		std::string n = std::to_string(all.size()) + " signals";
-		std::string which = signal_set(all, "and", "");
-		switch (e.action) {
-		case Event::Action::handler:
-			return " catches " + n + " with a handler: " + which;
-		case Event::Action::ignore:
-			return " ignores " + n + ": " + which;
-		case Event::Action::by_default:
-		case Event::Action::discarded:
-		case Event::Action::orphaned:
-			break;
-		}
-		// The default action, and the actions a handler call does not set, all read as a return to
-		// the default.
-		return " sets " + n + " back to their default actions: " +
-		    which;
-	}
+	std::vector<std::string> all{signal_name(e.sig)};
+
+	for (int s : e.also)
+		all.push_back(signal_name(s));
+
+	// One signal is told by its name alone. Several are counted, e.sig included, and listed at the
+	// end: SIGINT set together with SIGTERM gives " catches 2 signals with a handler: ...".
+	bool several = all.size() > 1;
+	std::string which = several ?
+	    std::to_string(all.size()) + " signals" : all[0];
+	std::string list = several ? ": " + signal_set(all, "and", "") : "";
 
 	switch (e.action) {
 	case Event::Action::handler:
-		return " catches " + sig + " with a handler";
+		return " catches " + which + " with a handler" + list;
 	case Event::Action::ignore:
-		return " ignores " + sig;
+		return " ignores " + which + list;
 	case Event::Action::by_default:
 	case Event::Action::discarded:
 	case Event::Action::orphaned:
 		break;
 	}
-	return " sets " + sig + " back to its default action";
+	// The default action, and the actions a handler call does not set, all read as a return to
+	// the default.
+	return " sets " + which + " back to " +
+	    (several ? "their default actions" : "its default action") + list;
 }
 
 // Woken from a read or write: told by what it read or wrote, which
